The program check says nothing when a SET line carries more text after its value, for example a stray word after a quoted value. That text is dropped and the launcher is packed without a hint. Packing should still succeed, but with a warning at that line quoting the ignored text, so the author notices the mistake.

For an assignment, `readArgument` hands the trimmed rest of the line to `checkAssignment` and then sets `position` to `line.size()`, so the code that reads the line further finds nothing left over. Inside `checkAssignment`, `readQuotedArgument` reads one argument from `value`, and its result overwrites `value`. Whatever stood behind that argument is lost there. The function does report where it stopped, through `position`, but the present code never looks at it afterwards.

Take `SET S1 = "C:\jvm" old`. `value` starts as `"C:\jvm" old`, reading begins at position 1, and `value` becomes `C:\jvm`. The word `old` disappears without any message. With the new code, `position` is just after the closing quote, the trimmed remainder is `old`, and the check warns `SET ignores what follows its value: "old"`. For `SET S1 = "C:\jvm"` there is no remainder, so no warning appears. An unquoted value with a blank in it, such as `C:\Program Files`, probably loses its second word in the same way, because the unquoted mode most likely stops at white space. The same remainder test covers that case.

I warn inside `checkAssignment` because the remainder is at hand there. Moving `position` in `readArgument` back to the unread text would mean mapping an offset through two calls of `trimBlanks`, which is easy to get wrong. A failure would be too strict: the value itself reads correctly, and a program that packs today should keep packing. The comment in `readArgument` says that nothing can follow an assignment, which misleads, so it has to say who reports the extra text.

`readQuotedArgument` sets the position to -1 at the end of the text, so the remainder may be taken only when the position is not negative. It also has to be taken before `value` is overwritten, since the position refers to the old text. Trimming keeps trailing blanks from causing a warning. A test should pin down the warning for a quoted value followed by a word, its absence for a quoted value alone and for one containing doubled quotes, and that a missing closing quote still fails with the reader's own message.

@@ -168,8 +168,8 @@
                            const std::string& line, size_t& position) {
     std::string word;
     if (argument.kind == ArgumentKind::kAssignment) {
-      // An assignment takes the whole rest of the line, so position jumps to its end and nothing
-      // can follow it.
+      // An assignment takes the whole rest of the line, so position jumps to its end;
+      // checkAssignment itself warns of text that follows the value.
       checkAssignment(trimBlanks(line.substr(position)), argument.missing);
       position = line.size();
       return word;
@@ -214,11 +214,18 @@
       // A value that opens with a quote is read as a quoted argument from the character after it;
       // an unquoted value is read from its start.
       int position = value[0] == '"' ? 1 : 0;
+      std::string rest;
       try {
-        value = readQuotedArgument(value, position, value[0] == '"');
+        const std::string argument = readQuotedArgument(value, position, value[0] == '"');
+        // The position is -1 when the argument ends the text, otherwise just after the argument;
+        // it counts in the text as written, so the rest is taken before value is replaced.
+        if (position >= 0) rest = trimBlanks(value.substr(static_cast<size_t>(position)));
+        value = argument;
       } catch (const LauncherException& e) {
         fail(e.message());
       }
+      // The text after the value takes no part in the assignment, so it only draws a warning.
+      if (!rest.empty()) warn("SET ignores what follows its value: \"" + rest + "\"");
     }
     if (holdsReference(value)) {
       problem = referencesProblem(value);
